On the animal weighing page, the label of a special ticket the page knows can be red, for example after a failed write. Tabbing through its box turns that label black and stores the ticket again, although the user has typed nothing. The warning is lost. Passing through an unedited box should leave the label and the stored value alone, while leaving after an edit should work as it does today.

In `eventFilter`, a focus loss on `txtMakroTier` blackens `lblMakroTier` and stores the box text, unless the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. The only pass-through it recognises is an unknown ticket with an empty box. For a known ticket, `!link::isNullValue(...)` is true, so simply tabbing through counts as an entry. The colour matters because red marks a failure. The page skeleton also keeps an unproven value with a red caption, and on a withdrawal it keeps what the user has entered since the read. Storing an untouched ticket again therefore probably makes a read value look like the user's own.

Take a column holding "PRINT1", a box showing "PRINT1" and a label left red by a refused write. Today, tabbing out finds a non-Null column, turns the label black and stores "PRINT1" again. With the new condition the box is not modified and its text equals the column, so the filter returns with the label still red. If the user changes the text to "PRINT2" and leaves, the box is modified, so the label turns black and "PRINT2" is stored, exactly as now.

Comparing the text with the column is not enough by itself. The existing comment says every edit has already stored its text, so after a real edit the two are equal as well. The blackening on leaving would then stop for edits too, and any red that `AreaPage::eventFilter` might set just before would remain, against the rule that leaving this box is never a range test. `QLineEdit::isModified()` separates the two cases, because typing sets it and `setText` clears it. I keep the text comparison beside it, so that text placed in the box by code that differs from the column is still stored.

The modified flag has to end with the entry it describes, so I clear it after the filter has taken the text. `beforeWrite` needs the same. Its `setFocus()` can take the focus away while `gblnBusy` is set, and the filter then returns before reaching the ticket. Without clearing the flag there, a ticket edited just before a failed write would still count as modified, and the next pass-through would remove the new red. Nothing is lost by clearing it, since the edit has already stored the text.

The check for a Null column with an empty box must stay and must come first. `QLineEdit::clear()` can leave a box modified, and if a reset uses it, an unknown ticket would otherwise be stored as empty text and a later write would clear the indicator's own. Tests should pin down an unedited pass with a red label, an edit followed by leaving, an edit followed by a failed write and a pass, and the unknown empty box. It still has to be checked that the base filter runs no range check on an unedited ticket, because a red from there would now stay.

@@ -86,6 +86,9 @@
 bool frmTier::beforeWrite()
 {
     rtfBeschreibung->setFocus();
+    // The entry of the ticket ends here, also when the busy page did not see its box left: a red this
+    // write puts on its label then stays until the next edit.
+    control<QLineEdit>("txtMakroTier")->setModified(false);
     return true;
 }
 
@@ -129,20 +132,28 @@
 bool frmTier::eventFilter(QObject *watched, QEvent *event)
 {
     const bool handled = AreaPage::eventFilter(watched, event);
-    // Leaving the special ticket is never a range test: its label turns black and its column takes
-    // the text.
+    // Leaving the special ticket after an edit is never a range test: its label turns black and its
+    // column takes the text.
     if (event->type() != QEvent::FocusOut || state().gblnBusy || state().gblnUnloading)
         return handled;
     auto *ticket = control<QLineEdit>("txtMakroTier");
     const auto reason = static_cast<QFocusEvent *>(event)->reason();
+    if (watched != ticket || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        return handled;
+    const QVariant stored = column(wf::AnimalTicketColumn);
+    const QString text = ticket->text();
     // A ticket the page does not know stays unknown, its label red, when the user only passes through
     // its empty box: every edit has stored its text already, so an unknown value with an empty box is
     // one the user never touched, and a write would clear the indicator's ticket with it.
-    if (watched == ticket && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-        (!link::isNullValue(column(wf::AnimalTicketColumn)) || !ticket->text().isEmpty())) {
-        setForeColor(control<QWidget>("lblMakroTier"), link::ColorBlack);
-        storeColumn(wf::AnimalTicketColumn, ticket->text());
-    }
+    if (link::isNullValue(stored) && text.isEmpty())
+        return handled;
+    // A known ticket the user only passes through is no entry either: the red of an earlier failure
+    // stays on its label, and the value is not stored again as if the user had typed it.
+    if (!ticket->isModified() && stored.toString() == text)
+        return handled;
+    setForeColor(control<QWidget>("lblMakroTier"), link::ColorBlack);
+    storeColumn(wf::AnimalTicketColumn, text);
+    ticket->setModified(false);
     return handled;
 }
 
